The recipe field tests check only set_recipe_fields. Its counterpart append_recipe_fields has no check, although it promises the same fields in the order of the schema. The cook time, total time, description, author and source are also never given a value, so losing one of them would go unnoticed. Please cover appending to a new record, to a cleared one and to one that already holds a title and a page. Also cover the schema order, and the writing and reading back of those five fields. Existing checks stay as they are.

The header of the recipe fields declares two writers. set_recipe_fields sets the fields that are not empty and removes the others, while append_recipe_fields puts the same fields, in the schema's order, at the end of a record that holds none of them yet. The opening comment of the tests speaks only of set_recipe_fields and recipe_from_record, and that matches what the tests do. The second writer could drop a field or leave the schema order, and every present check would still pass.

There is a smaller gap beside that one. The recipe in the round-trip test sets yield, servings and prep_time, but it gives cook_time, total_time, description, author and source no value. If either the writing or the reading side mixed up COOKTIME and TOTALTIME, the test could not notice. Comparing the two writers on that recipe would be equally blind to those fields, because both records would answer "(none)" for them. So I want to fill the recipe first and compare the writers afterwards.

The simplest comparison would be of the two stored forms, byte for byte. I decide against it, because the header promises the schema order only for append_recipe_fields. For set_recipe_fields it says which fields are set and which are removed, but not where they land. A byte comparison would therefore pin something that nobody promises. Comparing field by field through the existing helper field says exactly that the contents agree, and a mismatch can name the field that differs.

That comparison needs the full list of field names, and so does the order check. I put the list once into the anonymous namespace as schema_fields, in the order in which the header describes the fields, from CATEGORIES to LANGUAGE. It uses the recipe_field constants, not string literals, so the names cannot drift from the ones the program uses. The order, however, is written out by hand on purpose, because it is the expectation that the order test states.

In the round-trip test I add the five values and check their stored text directly. The description is the interesting one, since the headers say that a line feed inside it is a line break and that the field holds its lines. "Sharp filling.\nKeeps two days." should therefore be stored with its line feed, unlike the paragraph "Bake\nhot.", which is stored as "Bake hot.". Then I build a second record with append_recipe_fields and compare all fourteen names. The cuisine stays empty in this recipe, so that name must give "(none)" in both records. This covers the rule that empty fields are left out for the second writer too.

The same five values are then checked on the recipe that recipe_from_record gives back. Taking the description as an example, the present recipe leaves it empty and no line looks at back.description. With the new values, back.description must equal "Sharp filling.\nKeeps two days.", and cook_time and total_time must come back as "50 min" and "1 h 20 min". Because those two times differ from each other and from the prep time of "30 min", a swap cannot pass by accident.

The test of a refilled record now ends after set_recipe_fields has written the second recipe over the first, with SERVINGS at "2" and three named fields at "(none)". append_recipe_fields cannot simply take the place of set_recipe_fields there, because it does not look for old fields and requires a record that holds none of them. The matching way to reuse a record is to call clear first and then append. After that, SERVINGS must be "2" and the other thirteen names must be "(none)". I walk the whole list here, because a cleared record should keep nothing at all of what it held.

The order needs its own test, since it only says something when no field is empty. That recipe fills all fourteen fields, and its record already holds a TITLE that the caller has set. For each name I ask record.get for its element index and require it to be greater than the index before it, starting from the index of TITLE. A missing field gives -1, which is not greater than a valid index, so the same check catches a dropped field as well as a misplaced one.

I could instead have read the elements with item and expected names at every second position. That would tie the test to the way a record counts names and values. The index from get is documented as the element index of the name, and an ever-growing index is all the schema order needs. For example, TITLE is probably at 0 and CATEGORIES at 2, but the test only requires that the second number is larger than the first. Since get takes a zstring and the list holds std::string_view, I build the name from its data and size.

The last case is a recipe without structure. The test for it sets TITLE to "SOUP" and CONTENT to "<P>Boil.</P>" and expects has_recipe_fields to be false. The header leaves TITLE and CONTENT to the caller, so appending a recipe whose title is "STEW" must add nothing. I compare item_count before and after the call, since a second TITLE at the end would not show through a lookup that finds the first one. I also check both values and has_recipe_fields again.

Placing this before recipe_from_record is useful. The lines that follow still expect the title "SOUP" and no ingredients, so they now also confirm that the append has left the record reading as a bare title. None of the existing expectations has to change for this.

No program code changes, and the existing expectations all stay. What I rely on beyond these lines is the contract in the header, and the implementation still has to be checked against it by running the tests. The opening comment must name append_recipe_fields too, since it describes what the tests check. The author and source values are neutral words and not a person or an address, because the tests only need distinct plain text.

@@ -1,8 +1,9 @@
 /*
  * Checks how set_recipe_fields writes a Recipe into a NameTaggedRecord, one entry a line with tabs
  * between its parts and empty fields left out or cleared, and how recipe_from_record parses the
- * lines back. A record with only a title and page content reads as a bare title, and hand-written
- * fields must parse without a crash or loss.
+ * lines back. append_recipe_fields must write the same fields, in the order of the schema, to a
+ * record that holds none of them yet. A record with only a title and page content reads as a bare
+ * title, and hand-written fields must parse without a crash or loss.
  */
 #include "RecipeFields.h"
 
@@ -18,6 +19,15 @@
     return record.value(name, value) ? std::string(value) : std::string("(none)");
 }
 
+// Every structure field, in the order in which RecipeFields.h describes them.
+constexpr std::string_view schema_fields[] = {
+    recipe_field::categories,  recipe_field::cuisine,    recipe_field::keywords,
+    recipe_field::yield,       recipe_field::servings,   recipe_field::prep_time,
+    recipe_field::cook_time,   recipe_field::total_time, recipe_field::ingredients,
+    recipe_field::directions,  recipe_field::description, recipe_field::author,
+    recipe_field::source,      recipe_field::language,
+};
+
 }  // namespace
 
 TEST(RecipeFieldsTest, KeepsTheStructureOneEntryALineAndReadsItBack)
@@ -27,6 +37,11 @@
     recipe.yield = "8 slices";
     recipe.servings = "8";
     recipe.prep_time = "30 min";
+    recipe.cook_time = "50 min";
+    recipe.total_time = "1 h 20 min";
+    recipe.description = "Sharp filling.\nKeeps two days.";
+    recipe.author = "Test kitchen";
+    recipe.source = "House cookbook";
     // The tab in this heading and the newline in a paragraph come back as spaces, since tabs and
     // newlines split the stored entries.
     recipe.ingredients = {{"", {"6 apples", "1 c sugar"}}, {"FOR THE\tCRUST", {"2 c flour", "salt"}}};
@@ -49,6 +64,19 @@
     EXPECT_EQ(field(record, recipe_field::directions), "\tPeel.\n\tCore.\nAssembly\n1\tFill.\n2\tBake hot.");
     EXPECT_EQ(field(record, recipe_field::cuisine), "(none)") << "empty fields are left out";
     EXPECT_TRUE(has_recipe_fields(record.view()));
+    EXPECT_EQ(field(record, recipe_field::cook_time), "50 min");
+    EXPECT_EQ(field(record, recipe_field::total_time), "1 h 20 min");
+    // Unlike a paragraph, the description keeps its line breaks.
+    EXPECT_EQ(field(record, recipe_field::description), "Sharp filling.\nKeeps two days.");
+    EXPECT_EQ(field(record, recipe_field::author), "Test kitchen");
+    EXPECT_EQ(field(record, recipe_field::source), "House cookbook");
+
+    // Appending writes the same texts and leaves out the same empty fields.
+    NameTaggedRecord appended;
+    appended.set("TITLE", recipe.title);
+    append_recipe_fields(recipe, appended);
+    for (const std::string_view name : schema_fields)
+        EXPECT_EQ(field(appended, name), field(record, name)) << name;
 
     const Recipe back = recipe_from_record(record.view());
     EXPECT_EQ(back.title.str(), "PIE");
@@ -63,6 +91,11 @@
     EXPECT_EQ(back.directions[1].heading.str(), "Assembly");
     EXPECT_TRUE(back.directions[1].numbered);
     EXPECT_EQ(back.directions[1].paragraphs[1].str(), "Bake hot.");
+    EXPECT_EQ(back.cook_time.str(), "50 min");
+    EXPECT_EQ(back.total_time.str(), "1 h 20 min");
+    EXPECT_EQ(back.description.str(), "Sharp filling.\nKeeps two days.");
+    EXPECT_EQ(back.author.str(), "Test kitchen");
+    EXPECT_EQ(back.source.str(), "House cookbook");
 }
 
 TEST(RecipeFieldsTest, ARecordFilledAgainKeepsNothingOfTheRecipeBefore)
@@ -82,6 +115,43 @@
     for (const std::string_view name : {recipe_field::yield, recipe_field::categories, recipe_field::ingredients})
         EXPECT_EQ(field(record, name), "(none)") << name;
     EXPECT_EQ(field(record, recipe_field::servings), "2");
+
+    // Appending needs a record without these fields, so a reused one is cleared first.
+    record.clear();
+    append_recipe_fields(second, record);
+    for (const std::string_view name : schema_fields)
+        EXPECT_EQ(field(record, name), name == recipe_field::servings ? "2" : "(none)") << name;
+}
+
+TEST(RecipeFieldsTest, AppendedFieldsFollowTheCallersInSchemaOrder)
+{
+    Recipe recipe;
+    recipe.yield = "1 pot";
+    recipe.servings = "4";
+    recipe.prep_time = "10 min";
+    recipe.cook_time = "20 min";
+    recipe.total_time = "30 min";
+    recipe.ingredients = {{"", {"3 leeks"}}};
+    recipe.directions = {{"", {"Simmer."}, true}};
+    recipe.description = "Thick.";
+    recipe.categories = "Soups";
+    recipe.cuisine = "French";
+    recipe.keywords = "leek";
+    recipe.author = "Test kitchen";
+    recipe.source = "House cookbook";
+    recipe.language = "en";
+    NameTaggedRecord record;
+    record.set("TITLE", "LEEK SOUP");
+    append_recipe_fields(recipe, record);
+
+    zstring value;
+    int last = record.get("TITLE", value);
+    for (const std::string_view name : schema_fields) {
+        // A missing field has the index -1 and fails here too.
+        const int at = record.get(zstring(name.data(), name.size()), value);
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
 }
 
 TEST(RecipeFieldsTest, ARecordWithoutStructureIsOnlyItsTitle)
@@ -90,6 +160,17 @@
     record.set("TITLE", "SOUP");
     record.set("CONTENT", "<P>Boil.</P>");
     EXPECT_FALSE(has_recipe_fields(record.view()));
+
+    // TITLE and CONTENT are the caller's, so appending a recipe of only a title adds nothing.
+    Recipe bare;
+    bare.title = "STEW";
+    const unsigned items = record.item_count();
+    append_recipe_fields(bare, record);
+    EXPECT_EQ(record.item_count(), items);
+    EXPECT_EQ(field(record, "TITLE"), "SOUP");
+    EXPECT_EQ(field(record, "CONTENT"), "<P>Boil.</P>");
+    EXPECT_FALSE(has_recipe_fields(record.view()));
+
     const Recipe recipe = recipe_from_record(record.view());
     EXPECT_EQ(recipe.title.str(), "SOUP");
     EXPECT_TRUE(recipe.ingredients.empty());
